The hazard edge tests deliver scheduler events only between the CPU's runs, so every timer expiry makes the CPU leave its loop. The board delivers them inside the loop, and there the HI/LO rule goes untested: a count of instructions since an mfhi/mflo could be lost there and no test here would notice. Hold that way of running to the interpreter too, for every case, both when warning and when stopping at the first report. Also cover syscall, break and overflow near an mfhi/mflo, timer interrupts among syscalls, and a timer interrupt landing in a skipped clock poll.

The fixture's run helper loads a case and calls b.run(2'000'000) on the board. That function on EngineBoard is a loop of its own: it delivers due events with run_due, calls cpu.run, and starts over whenever the CPU returns Deadline before the limit. A timer expiry therefore always falls between two calls of cpu.run, and the interrupt it raises is sampled on entry to the next call.

The CPU has a second way to run, run_with_events, where the scheduler's events are delivered from inside the loop and the interrupt is taken without leaving it. Its documentation says that this is how the board runs. EngineBoard wraps it under the same name, but the helper never calls it. So the path that firmware actually takes is the one these cases leave alone.

This matters because the rule depends on a small piece of state, namely how many instructions have passed since the last mfhi or mflo. The translator has to hand that state over correctly whenever it leaves compiled code. Leaving for a deadline and then re-entering is one hand-over, and taking the interrupt inside the loop is probably another. A mistake in the second one would pass everything here today.

The rows next to the new ones show what such a mistake looks like. With an mtc0 right after mflo that lets an interrupt in, a report at the vector is expected in each round. With one addu in between, no report is expected. A count that is off by one turns one outcome into the other, so comparing the ordered list of reports is a sharp check.

I give the helper a delivery argument that defaults to the present behaviour. The calls in the existing tests then stay as they are and keep their meaning. The limit of 2'000'000 cycles is shared by both branches, so the way of delivering events is the only difference between two runs of the same case.

Switching the helper over to run_with_events altogether would be shorter, but it would drop the coverage of the path that leaves the loop, and that path is still public. Adding a delivery field to each table row would double the table. The delivery is not a property of a case, because every case should hold under both, so two new parameterised tests over the same table fit better.

For the reference I take the interpreter with events delivered between runs. Comparing the translator only with the interpreter inside the loop would miss a fault that both share there. With the outside interpreter as the reference, the inside translator, the inside interpreter and the inside interpreter without wait-loop skipping must all agree with one result in Warn mode. In Error mode I compare the first two, because what counts there is the stop reason, the single report and the state at that cycle.

The comparison could become hollow if the translator compiled nothing or the skipper never skipped. I therefore ask the inside translator for at least one compiled instruction in cases that do not skip, and for a positive number of skipped cycles in those that do. I do not repeat a stricter ratio, since the purpose of these two tests is agreement and not coverage by the translator.

The second gap is in how exceptions arise. The rows around the insertion point cover a faulting store and a software interrupt, but the program never raises an exception by itself. The translator may well treat syscall, break and a trapping add differently from a load or store that faults. I add a syscall and an overflow each at one and at two instructions after the read, a break in a delay slot two after mflo, and a syscall at a branch target with mfhi in the slot.

The distances decide what each row expects. In the row with mflo followed directly by syscall, the syscall is the first instruction after the read and the handler's first word is the second, so each round reports once at 0x40000080. With an addu in between, the handler's first word is the third, and the list stays empty. For the overflow, lui puts 0x7FFF0000 in t4, and adding it to itself gives 0xFFFE0000, which add must trap as a signed overflow.

The row that mixes syscalls with an 11-cycle timer covers an expiry that arrives while an exception is already being handled. The interrupt then has to wait until the handler returns, and it is taken at the return address. The exact number of reports depends on where the expiries fall, so the row only asks that some come and that all engines make the same ones. Some are certain, because in the first round mflo and syscall both run before cycle 11.

The skipped poll needs a period chosen with care. The loop is seven words long, and its head is first reached at cycle 5. With a period of 702, the first expiry comes 697 cycles later, which is 99 whole iterations and 4 words. The interrupt is therefore taken in front of the sltu, directly after the mflo, and the first report is certain. The long period also leaves many iterations to skip before the event, so the row can demand that skipping happens.

At present that poll appears only without a timer: the existing row runs three rounds with period 0, expects no report and demands skipping. The new row keeps the same loop and adds the expiry, so the skipper must stop short of the event and the remaining iterations must leave the count as it would be without skipping. If the count were stale after a skip, the run without skipping would disagree in the list of reports.

Besides the helper, the rows and the two tests, only the comment at the top needs attention, because it lists how each case runs and would be incomplete. The new rows also go through the two existing tests, so they are checked under both deliveries. Nothing in the CPU or the board changes. If a new comparison ever fails, the difference text and the ordered reports should show at which cycle the two ways of delivering events part.

@@ -8,7 +8,9 @@
 // none: a count gone wrong at a block's edge shows there. Each case runs
 // translating, interpreting and interpreting without skipping wait loops,
 // warning (every report, in order) and stopping at the first report (the
-// same pc and cycle).
+// same pc and cycle). Each case then runs again with the scheduler's events
+// delivered inside the CPU's loop, as the board runs, and is held to the
+// interpreter that leaves its loop for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +112,19 @@
     {"a bus error on a store right after mflo", {mflo(t3), sw(t5, 0, s2), nop()}, {kAtVector}},
     {"an interrupt let in two after mflo", {mflo(t3), addu(t4, t3, t3), mtc0(t6, 13), nop()}, {}},
     {"an interrupt let in right after mflo", {mflo(t3), mtc0(t6, 13), nop(), nop()}, {kAtVector}},
+    // The exceptions a program raises itself.
+    {"a syscall two after mflo", {mflo(t3), addu(t4, t3, t3), syscall(), sw(t4, 0, s0)}, {}},
+    {"a syscall right after mflo", {mflo(t3), syscall(), addu(t4, t3, t3), sw(t4, 0, s0)}, {kAtVector}},
+    {"a syscall at a branch's target, right after mfhi in its delay slot",
+     {beq(zero, zero, 2), mfhi(t3), nop(), syscall(), addu(t4, t3, t3)},
+     {kAtVector}},
+    {"a break two after mflo, in a delay slot",
+     {mflo(t3), beq(zero, zero, 1), brk(), addu(t4, t3, t3), sw(t4, 0, s0)},
+     {}},
+    {"an overflow two after mfhi",
+     {lui(t4, 0x7FFF), mfhi(t3), addu(t7, t3, t3), add(t5, t4, t4), nop()},
+     {}},
+    {"an overflow right after mfhi", {lui(t4, 0x7FFF), mfhi(t3), add(t5, t4, t4), nop()}, {kAtVector}},
     // s5 holds the address of the body's last word, a nop: the store ends
     // the block that was compiled from it.
     {"a store into the block's code two after mfhi", {mfhi(t3), or_(t4, t3, zero), sw(zero, 0, s5), nop()}, {}},
@@ -134,7 +149,26 @@
      60,
      13,
      true},
+    // An expiry during a syscall's handler waits for its rfe: the interrupt
+    // is then taken at the address the handler returns to.
+    {"timer interrupts every 11 cycles among syscalls after mfhi/mflo",
+     {mult(t1, t2), mflo(t3), syscall(), mfhi(t4), addu(t5, t3, t4), beq(zero, zero, 1), mflo(t7), syscall(),
+      lw(t8, 0, s0), nop(), sw(t5, 4, s0)},
+     {},
+     60,
+     11,
+     true},
     // The loop's last word is the branch's delay slot.
+    // Here the loop's head is first reached at cycle 5 and the loop is seven
+    // words long, so cycle 702 falls right after its mflo: the first
+    // interrupt is a report.
+    {"a clock poll that multiplies, with timer interrupts",
+     cat({clock_poll({nop(), mult(t0, t1), mflo(t3)}), {nop()}}),
+     {},
+     3,
+     702,
+     true,
+     true},
     {"a clock poll that multiplies",
      cat({clock_poll({nop(), mult(t0, t1), mflo(t3)}), {nop()}}),
      {},
@@ -211,7 +245,13 @@
         return end;
     }
 
-    static Outcome run(EngineBoard& b, const EdgeCase& c, HazardMode mode) {
+    // Where the scheduler's events are delivered: between the CPU's runs,
+    // each of which ends at the next deadline, or inside a single run, as
+    // the board does it.
+    enum class Delivery { BetweenRuns, InsideRun };
+
+    static Outcome run(EngineBoard& b, const EdgeCase& c, HazardMode mode,
+                       Delivery delivery = Delivery::BetweenRuns) {
         Outcome o;
         b.cpu.set_hazard_mode(mode);
         b.cpu.set_hazard_handler([&](const Hazard& h) {
@@ -220,7 +260,8 @@
             o.reports.push_back(std::string(at) + ": " + h.message);
         });
         const uint32_t end = load(b, c);
-        o.stop = b.run(2'000'000);
+        constexpr Cycle limit = 2'000'000;
+        o.stop = delivery == Delivery::InsideRun ? b.run_with_events(limit) : b.run(limit);
         if (o.stop == StopReason::Breakpoint) {
             EXPECT_EQ(b.cpu.pc(), end);
         }
@@ -280,6 +321,47 @@
     }
 }
 
+// The reference is the interpreter with events between its runs, so that a
+// fault both engines share inside the loop shows as well.
+TEST_P(HazardEdgeTest, EventsInsideTheRunLeaveTheSameReports) {
+    const EdgeCase& c = GetParam();
+    EngineBoard reference(false, kClockCpuHz);
+    EngineBoard translating(true, kClockCpuHz), interpreting(false, kClockCpuHz), skipless(false, kClockCpuHz);
+    skipless.cpu.set_wait_loop_skipping(false);
+    const Outcome r = run(reference, c, HazardMode::Warn);
+    const Outcome t = run(translating, c, HazardMode::Warn, Delivery::InsideRun);
+    const Outcome i = run(interpreting, c, HazardMode::Warn, Delivery::InsideRun);
+    const Outcome n = run(skipless, c, HazardMode::Warn, Delivery::InsideRun);
+    EXPECT_EQ(t.stop, StopReason::Breakpoint);
+    EXPECT_EQ(i.stop, StopReason::Breakpoint);
+    EXPECT_EQ(n.stop, StopReason::Breakpoint);
+    EXPECT_EQ(t.reports, r.reports);
+    EXPECT_EQ(i.reports, r.reports);
+    EXPECT_EQ(n.reports, r.reports);
+    EXPECT_EQ(engine_differences(translating, reference, kRam), "");
+    EXPECT_EQ(engine_differences(interpreting, reference, kRam), "");
+    EXPECT_EQ(engine_differences(skipless, reference, kRam), "");
+    if (c.skips) {
+        EXPECT_GT(translating.cpu.wait_loop_cycles_skipped(), 0u) << "the wait loop was not skipped";
+    } else if (translating.cpu.jit()) {
+        EXPECT_GT(translating.cpu.jit_instructions(), 0u) << "nothing translated";
+    }
+}
+
+TEST_P(HazardEdgeTest, EventsInsideTheRunStopAtTheSameCycle) {
+    const EdgeCase& c = GetParam();
+    EngineBoard reference(false, kClockCpuHz), translating(true, kClockCpuHz), interpreting(false, kClockCpuHz);
+    const Outcome r = run(reference, c, HazardMode::Error);
+    const Outcome t = run(translating, c, HazardMode::Error, Delivery::InsideRun);
+    const Outcome i = run(interpreting, c, HazardMode::Error, Delivery::InsideRun);
+    EXPECT_EQ(t.stop, r.stop);
+    EXPECT_EQ(i.stop, r.stop);
+    EXPECT_EQ(t.reports, r.reports);
+    EXPECT_EQ(i.reports, r.reports);
+    EXPECT_EQ(engine_differences(translating, reference, kRam), "");
+    EXPECT_EQ(engine_differences(interpreting, reference, kRam), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HazardEdgeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              std::string name = info.param.name;
